The simulated multimeter has no :CONFigure or :MEASure commands. A program that wants one clean reading has to select the function, set its integration time, averaging and auto-zero, switch continuous initiation off and then send :READ?.

Please support :CONFigure:<function> and :MEASure:<function>? for DC volts, two-wire and four-wire ohms. Both should give the chosen function its *RST settings for single readings, and :MEASure? should also answer a reading. :CONFigure? should answer the selected function as :FUNCtion? does. Parameters after the new function commands are an error. The existing commands must behave as before.

The command set offers the parts of a measurement but no command that combines them. :FUNCtion selects the quantity, the NPLCycles and AVERage settings belong to a function, and :READ? and :FETCh? deliver the result. Nothing is registered for :CONFigure or :MEASure, so a program using either gets no reading. The base class says that a missing handler makes a command undefined, so today such a header probably just queues an undefined-header error.

The gap matters most right after power-on, because the meter then measures continuously. In that state a plain :READ? probably queues -213, so a program has to switch continuous initiation off first. A program also inherits whatever NPLC, averaging and auto-zero an earlier user of the meter left behind. A command that puts the function into a known state for single readings removes both problems, and a simulator should let a program use it.

I define configuring as selecting the function and giving it the settings of the *RST state: NPLC 1, averaging off and auto-zero on, with continuous initiation off. :MEASure? does exactly that and then calls TakeReading, the same member :READ? uses for its reply. The measurement faults and the storing of the reading for :FETCh? should therefore act alike for both, with no second measuring path to maintain.

Calling Reset from the new handlers looks simpler, but it would do too much. It also resets the NPLC and averaging of the function that was not asked for, and *RST probably opens the scanner card's channel as well. A program that closes channel 1 and then sends :MEASure:VOLTage:DC? expects that channel to stay closed. So the new code touches only the chosen function's own settings, plus auto-zero and continuous initiation, which the meter holds once for all functions.

Both resistance functions share fNplcRes and fAverageRes: the RESistance and FRESistance NPLC headers are bound to the same field, and configuring follows that sharing. :CONFigure:FRESistance therefore also restores the NPLC and averaging that a later RES reading uses. Separating them would change what the existing NPLC queries answer, and nobody asks for that.

The function names need some care. At present the :FUNCtion handler compares against a chain of literals, while FunctionName spells the reply in a switch. The new headers would add a third and a fourth list of the same three functions. I would rather have one table with the function, its reply text, its header pattern and the names :FUNCtion accepts. FunctionName, the :FUNCtion handler and the registration of the new commands can all read from it.

The table has to carry over the accepted names exactly. VoltDc keeps VOLT:DC, VOLT, VOLTAGE:DC and VOLTAGE; Resistance keeps RES and RESISTANCE; FourWireResistance keeps FRES and FRESISTANCE. Unquoting and upper-casing still happen before the comparison, and a name that matches nothing still queues -224 with "Illegal parameter value". FunctionName keeps its final "VOLT:DC" fallback after the loop.

The busy time of a function change belongs to the same rule wherever the change comes from. Today the :FUNCtion handler adds kFunctionChangeS, 0.01 s, only when the function really differs. I move that into a small lambda, selectFunction, which :FUNCtion, :CONFigure and :MEASure? all use. Nothing in the class interface has to grow, since the lambdas live in Register and reach the fields through this.

Take a meter on DC volts with the voltage NPLC at 5, the resistance NPLC at 10 and resistance averaging on. Under the present lines, :CONF:RES finds no registered header, so the function and all those settings stay as they are. Under the new lines the function becomes Resistance, fNplcRes becomes 1, fAverageRes becomes false, fAutoZero is true and fInitContinuous is false, while fNplcVolt stays 5. The handler adds 0.01 s of busy time, and a second :CONF:RES adds none because the function no longer changes.

For an existing command, take :FUNC 'volt:dc' while the meter measures resistance. The present chain unquotes and upper-cases the text to VOLT:DC, selects VoltDc and adds 0.01 s. The new loop finds VOLT:DC among the names of the first table entry and does the same through selectFunction. With 'VOLT:AC' both versions reach the -224 error and leave fFunction alone.

Parameters need a decision. Some programs may append a range to such commands, but this meter has no range setting, and dropping the value silently would let a program believe it took effect. I call NeedParams with a count of 0 before anything is changed, so an unexpected parameter leaves the settings as they are and :MEASure? takes no reading. NeedParams queues the matching error itself; I still have to check that it treats surplus parameters this way for a count of 0, and how Execute presents a query whose handler leaves the reply empty.

The default NPLC of 1 would now stand in three places: Reset, the DEF value passed to NumberParam, and configuring. I name it kDefaultNplc and use it in all of them, so that "its *RST settings" cannot drift from what *RST really sets. The value is unchanged, and so are the limits 0.01 and 10.

:CONFigure on its own is registered only as a query and answers the quoted function name, the same text :FUNCtion? gives. The function-specific :CONFigure headers are registered only as commands and the :MEASure headers only as queries, which keeps the unsupported forms undefined. The voltage pattern has an optional DC node, as the existing voltage NPLC header does, so :MEAS:VOLT? works as well as :MEAS:VOLT:DC?. Configuring does not touch fLastReading, so :FETCh? after :CONFigure still answers the previous reading.

A test should power the meter on, send :MEAS:VOLT:DC? and check that a reply comes, that the error queue is empty and that ContinuousInitiation() is false. It should also set both NPLC values away from 1, configure one function and check that Nplc() returns 1 for it and the old value for the other group, with ClosedChannel() unchanged. Further cases are FRES resetting the value RES shares, :CONF? following each selection, a surplus parameter leaving the settings untouched, and every :FUNCtion spelling still selecting the same function.

@@ -5,7 +5,8 @@
  * adds to the call's busy time, which sets how long the reply takes. Readings come from Measure,
  * which picks a cell quantity by closed channel and function. :INIT stores a reading for :FETC,
  * while :READ measures, applies the overflow and field-count faults and stores the result as well;
- * bad input queues an error instead of stopping execution.
+ * bad input queues an error instead of stopping execution. :CONFigure gives one function its *RST
+ * settings for single readings; :MEASure? does the same and answers a reading at once.
  */
 #include "simulator/Dmm2000.h"
 
@@ -21,6 +22,28 @@
 // all relays adds half of it.
 constexpr double kFunctionChangeS = 0.01;
 constexpr double kRelaySettleS = 0.005;
+// Integration time in line cycles after *RST and :CONFigure, and the DEF value of :NPLCycles.
+constexpr double kDefaultNplc = 1;
+
+// One measuring function as the command set names it.
+struct TFunctionEntry {
+    TDmm2000::TFunction function;
+    const char* reply;              // what :FUNC? and :CONF? answer, without the quotes
+    const char* header;             // header pattern below :CONFigure and :MEASure
+    std::vector<std::string> names; // what :FUNC accepts, in upper case
+};
+
+const std::vector<TFunctionEntry>& Functions() {
+    static const std::vector<TFunctionEntry> entries = {
+        {TDmm2000::TFunction::VoltDc,
+         "VOLT:DC",
+         "VOLTage[:DC]",
+         {"VOLT:DC", "VOLT", "VOLTAGE:DC", "VOLTAGE"}},
+        {TDmm2000::TFunction::Resistance, "RES", "RESistance", {"RES", "RESISTANCE"}},
+        {TDmm2000::TFunction::FourWireResistance, "FRES", "FRESistance", {"FRES", "FRESISTANCE"}},
+    };
+    return entries;
+}
 } // namespace
 
 TDmm2000::TDmm2000(TSimCell& cell) : fCell(cell) {
@@ -37,8 +60,8 @@
 void TDmm2000::Reset() {
     fFunction = TFunction::VoltDc;
     fChannel = 0;
-    fNplcVolt = 1;
-    fNplcRes = 1;
+    fNplcVolt = kDefaultNplc;
+    fNplcRes = kDefaultNplc;
     fAverageVolt = false;
     fAverageRes = false;
     fAutoZero = true;
@@ -61,13 +84,9 @@
 }
 
 std::string TDmm2000::FunctionName() const {
-    switch (fFunction) {
-    case TFunction::VoltDc:
-        return "VOLT:DC";
-    case TFunction::Resistance:
-        return "RES";
-    case TFunction::FourWireResistance:
-        return "FRES";
+    for (const TFunctionEntry& entry : Functions()) {
+        if (entry.function == fFunction)
+            return entry.reply;
     }
     return "VOLT:DC";
 }
@@ -101,7 +120,7 @@
                 double v = 0;
                 // Accepts 0.01 to 10 PLC, with MIN, MAX and DEF giving 0.01, 10 and 1; ":NPLC 20"
                 // queues -222 and keeps the old value.
-                if (NeedParams(c, 1) && NumberParam(c, 0, 0.01, 10, 1, v))
+                if (NeedParams(c, 1) && NumberParam(c, 0, 0.01, 10, kDefaultNplc, v))
                     field = v;
             },
             [&field](TCall& c) { c.reply = FormatNumber(field); });
@@ -110,28 +129,28 @@
     nplcSetting("[:SENSe]:RESistance:NPLCycles", fNplcRes);
     nplcSetting("[:SENSe]:FRESistance:NPLCycles", fNplcRes);
 
+    // Only a real change costs time; selecting the current function again is free.
+    auto selectFunction = [this](TCall& c, TFunction f) {
+        if (f != fFunction)
+            c.busyS += kFunctionChangeS;
+        fFunction = f;
+    };
     Add(
         "[:SENSe]:FUNCtion",
-        [this](TCall& c) {
+        [this, selectFunction](TCall& c) {
             if (!NeedParams(c, 1))
                 return;
             // Quotes are removed and case is ignored, so 'volt:dc' and VOLT both select VoltDc.
             const std::string name = TScpiParser::Upper(TScpiParser::Unquote(c.params[0]));
-            TFunction f;
-            if (name == "VOLT:DC" || name == "VOLT" || name == "VOLTAGE:DC" || name == "VOLTAGE")
-                f = TFunction::VoltDc;
-            else if (name == "RES" || name == "RESISTANCE")
-                f = TFunction::Resistance;
-            else if (name == "FRES" || name == "FRESISTANCE")
-                f = TFunction::FourWireResistance;
-            else {
-                PushError(-224, "Illegal parameter value");
-                return;
+            for (const TFunctionEntry& entry : Functions()) {
+                for (const std::string& known : entry.names) {
+                    if (known == name) {
+                        selectFunction(c, entry.function);
+                        return;
+                    }
+                }
             }
-            // Only a real change costs time; selecting the current function again is free.
-            if (f != fFunction)
-                c.busyS += kFunctionChangeS;
-            fFunction = f;
+            PushError(-224, "Illegal parameter value");
         },
         [this](TCall& c) { c.reply = "\"" + FunctionName() + "\""; });
 
@@ -172,6 +191,38 @@
     });
     Add(":READ", nullptr, [this](TCall& c) { c.reply = TakeReading(c); });
     Add(":FETCh", nullptr, [this](TCall& c) { c.reply = fLastReading; });
+
+    // Selects a function with its *RST settings and ends continuous initiation, so a following
+    // :READ? queues no -213. The closed channel, the stored reading and the NPLC and averaging of
+    // the other functions stay, except that RES and FRES share theirs.
+    auto configure = [this, selectFunction](TCall& c, TFunction f) {
+        selectFunction(c, f);
+        if (f == TFunction::VoltDc) {
+            fNplcVolt = kDefaultNplc;
+            fAverageVolt = false;
+        } else {
+            fNplcRes = kDefaultNplc;
+            fAverageRes = false;
+        }
+        fAutoZero = true;
+        fInitContinuous = false;
+    };
+    Add(":CONFigure", nullptr, [this](TCall& c) { c.reply = "\"" + FunctionName() + "\""; });
+    for (const TFunctionEntry& entry : Functions()) {
+        const TFunction f = entry.function;
+        const std::string header = entry.header;
+        // There is no range to set, so a parameter is an error and changes nothing.
+        Add(":CONFigure:" + header, [this, configure, f](TCall& c) {
+            if (NeedParams(c, 0))
+                configure(c, f);
+        });
+        Add(":MEASure:" + header, nullptr, [this, configure, f](TCall& c) {
+            if (!NeedParams(c, 0))
+                return;
+            configure(c, f);
+            c.reply = TakeReading(c);
+        });
+    }
 }
 
 double TDmm2000::Measure(bool& overflow) {
